UMDComPtr promises never to share its reference silently, allowing neither copying nor implicit conversion, but the tests do not check that promise. If someone loosened the type, a double release could go unnoticed. The tests should fail when an owner becomes copyable, accepts a raw pointer or converts implicitly to a raw pointer or bool.

UMDComPtr deletes its copy constructor and copy assignment, has no constructor from a raw pointer, and marks its operator bool explicit. These are ownership rules just like the move and Detach behaviour, but they show up only as code that does not compile. A test that merely uses an owner correctly keeps passing if one of them is relaxed, so the rules need checks of their own.

Suppose someone defaults the copy constructor. An owner holding a Counted whose m_References is 1 could then be copied without AddRef. Both owners would release the object, taking the count to 0 and then to -1, which for a real COM object means a release after destruction. Correct uses of move and Detach would give the same results as before. With the new checks, std::is_copy_constructible for UMDComPtr<Counted> is false today and would become true after such a change, so EXPECT_FALSE would fail. In the same way, std::is_convertible from the owner to bool is false only as long as the operator stays explicit.

I use the standard type traits because a forbidden expression cannot be written directly in a test that has to build. A static_assert would also work, but it would stop the whole test file from building, whereas an expectation fails under a test name that says which rule is broken. The traits need the type_traits header. I read them through ::value, which does not depend on C++17, and traits with two arguments need an extra pair of parentheses inside the macro because of the comma.

For raw pointers coming in, I check construction and assignment rather than implicit conversion alone. An explicit constructor from Counted* would still leave it unclear whether the reference is adopted or added, and Put and Share exist to keep those two apart. Going out, I check only implicit conversions, because the explicit test for bool is a supported use and must remain possible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -114,6 +115,25 @@
     EXPECT_EQ(second.m_References, 0);
 }
 
+TEST(UMDComPtr, Copy_ConstructOrAssign_IsRefused)
+{
+    // A copy would hold the same reference twice; Share is the way to take another one.
+    using Owner = UMDComPtr<Counted>;
+    EXPECT_FALSE(std::is_copy_constructible<Owner>::value);
+    EXPECT_FALSE(std::is_copy_assignable<Owner>::value);
+}
+
+TEST(UMDComPtr, Conversion_RawPointerOrBool_IsRefused)
+{
+    using Owner = UMDComPtr<Counted>;
+    // A raw pointer does not say whether its reference is adopted or added; Put and Share do.
+    EXPECT_FALSE((std::is_constructible<Owner, Counted*>::value));
+    EXPECT_FALSE((std::is_assignable<Owner&, Counted*>::value));
+    // The way out is Get, or an explicit test for bool.
+    EXPECT_FALSE((std::is_convertible<Owner, Counted*>::value));
+    EXPECT_FALSE((std::is_convertible<Owner, bool>::value));
+}
+
 TEST(UMDComPtr, Detach_Held_GivesItAwayUnreleased)
 {
     Counted counted;
